A count whose channel codes can never hold together, such as rising edges on two equally fast channels with different phases, keeps the arming search busy until its step limit, although the signals soon just repeat themselves. The search should recognise that a full common repetition of the coded signals has been ruled out and report "never" right then. Arming instants found today must stay the same.

findArmTime jumps from candidate to candidate. On each pass it takes the latest nextSatisfied time over the coded channels, returns it if it equals t, and otherwise moves t there. It has two ways to conclude that a count never arms: a channel answers kNever, or the loop uses up kMaxArmSteps, which is 100000. Square waves always have a next edge, so an impossible combination of edge codes on them can only end through the second way. Engine calls share one mutex, so such a start probably holds up other sessions as well.

The information needed to stop earlier is already in the signals. Each wave repeats with periodNs(), so the combined pattern repeats with the least common multiple of the periods of the channels that carry a code. If no instant in one such cycle from start satisfies the codes, no later instant does. latest is a lower bound on any solution, so once latest - start reaches the cycle length, the answer is kNever. I prefer this to lowering kMaxArmSteps, which would lose arming instants that are found today. Solving the edge congruences directly would be another route, but the level codes '0' and '1' accept ranges of instants and would need separate handling.

Take two channels with a period of 1000000 ns and a high time of 500000 ns, with phases 0 and 250000, codes "RR------" and start 0. The first pass moves t to 750000 and the second gives latest = 1000000. The present loop goes on alternating between the two channels for all 100000 passes and then returns kNever. With a cycle of 1000000, the new check returns kNever on the second pass.

The comparison must not reject a solution at the very end of the cycle. Take periods of 1000000 and 1500000 ns with phases 0 and 500000, both coded 'R', and start 1000001. The search visits 2500000, 3000000 and 4000000, and the last is the common edge. The cycle is 3000000 and 4000000 - 1000001 is 2999999, so the search continues and returns 4000000 as it does now. The equality test on latest and t stays ahead of the new check, so a confirmed instant is returned first.

The product of several periods can exceed int64_t, so I divide by the greatest common divisor first and return kNever as the cycle length when the multiplication would overflow. In that case the search is bounded by kMaxArmSteps alone, as it is today. Channels coded '-' are left out because they constrain nothing and would only lengthen the cycle. A static level has a period of 1 and leaves the cycle unchanged. std::gcd needs the numeric header. Tests should pin both examples, plus one with a '-' channel whose period is unrelated to the others; the returned times alone cannot show the earlier exit, since an impossible combination gives kNever either way.

@@ -3,6 +3,7 @@
 #include "Counter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vexengine {
 
@@ -30,6 +31,21 @@
     }
 }
 
+// Time after which the first coded channels, taken together, repeat: the least
+// common multiple of their periods. Channels coded '-' do not matter, static
+// levels have period 1. kNever when it does not fit.
+int64_t commonCycle(const std::vector<Signal>& signals, std::string_view codes, size_t coded) {
+    int64_t cycle = 1;
+    for (size_t i = 0; i < coded; ++i) {
+        if (codes[i] == '-') continue;
+        int64_t period = signals[i].periodNs();
+        int64_t factor = period / std::gcd(cycle, period);
+        if (cycle > kNever / factor) return kNever;
+        cycle *= factor;
+    }
+    return cycle;
+}
+
 } // namespace
 
 int64_t gateLengthNs(int32_t gateCode) {
@@ -58,15 +74,20 @@
 
 // Every channel's code holds from its own nextSatisfied time at the earliest,
 // so no instant before the latest of them can satisfy all: jump there and
-// check again. Each step moves strictly forward.
+// check again. Each step moves strictly forward. The coded signals repeat
+// together after their common cycle, so when the first cycle from start holds
+// no such instant, none ever comes.
 int64_t findArmTime(const std::vector<Signal>& signals, std::string_view codes, int64_t start) {
     size_t coded = std::min({codes.size(), signals.size(), size_t{8}});
+    const int64_t cycle = commonCycle(signals, codes, coded);
     int64_t t = start;
     for (int step = 0; step < kMaxArmSteps; ++step) {
         int64_t latest = t;
         for (size_t i = 0; i < coded && latest != kNever; ++i)
             latest = std::max(latest, nextSatisfied(signals[i], codes[i], t));
         if (latest == t || latest == kNever) return latest;
+        // Nothing before latest satisfies all: a whole cycle is ruled out.
+        if (latest - start >= cycle) return kNever;
         t = latest;
     }
     return kNever;
